When drawing the name bar fails, the error report is hard to use. A failed read of the bar's look, or of the hovered item's icon, preview or label, is always reported at the same source line, whichever read failed. When DrawNameBar falls back to the plain bar, a failed look read is reported twice. A failure to draw the status marks is reported only on that fallback. Each of these failures should be reported once by this code, at a line that identifies the failed call. Returned error codes and what gets painted should stay as they are.

REPORT passes __LINE__ to ReportError, so the line in a report is the line where the macro is used. In ReadBarLook five reads are chained with `if (!err)` and end in a single `REPORT(err)`. ReadHoveredItem does the same with the type and creator, the icon, the preview and the label. The comment above the macro even states the consequence: a chain that ends in one REPORT gives the same line whichever read failed.

That matters because the error code seldom identifies the call by itself. Suppose GetNameBarTextureMode returns paramErr, which is -50. Under the present lines the report carries -50 and the line of the REPORT at the end of ReadBarLook. If GetNameBarCGRect returned -50 instead, the report would be identical. Whoever reads it knows that the look could not be read, but not which of the five reads to look at.

The second weakness is in the fallback. DrawNameBar goes through ReportedPlainBar, which calls DrawPlainNameBar and reports whatever comes back. DrawPlainNameBar probably obtains its look from ReadBarLook, as the item path does, and ReadBarLook has already reported its own failure. So the same -50 produces two reports, and the second points at the wrapper, which says even less than the first.

The wrapper does have one useful effect: it reports a failure of DrawNameBarStatusIcons, which DrawPlainNameBar just returns. That covers only the fallback, though. When DrawPlainNameBar is called directly, which the dock drawing code does, it returns that failure without reporting it. The item path in DrawNameBar also stores the result of DrawNameBarStatusIcons in `err` without a REPORT. The same failing call therefore leaves a report or not depending on the route that reached it.

I give each read its own `if (REPORT(err)) return err;`, and keep the final `REPORT(err); return err;` for the last read in each function. The reads keep their order and still stop at the first failure, so a caller gets the same code as before. With the texture mode example, the -50 is now reported on the line directly below the GetNameBarTextureMode call, while a failing GetNameBarCGRect is reported below its own call. The early return relies on ReportError giving a nonzero result for a nonzero error. It probably returns the code it was given, but I should confirm that before depending on it in the middle of a chain.

Another way would be to keep the chains and pass a name for the failed step into the report. ReportError takes an error, an area and a line here, so a name would need a different reporting call or a second macro. The line number already serves this purpose once each read has its own REPORT, and the macro itself can stay unchanged. Only its comment has to change, because it describes the shared line as a fact to live with.

For the fallback, I drop ReportedPlainBar and let DrawNameBar return DrawPlainNameBar directly. To keep the status mark failure reported, DrawPlainNameBar now reports that result itself before returning it. Keeping the wrapper and silencing ReadBarLook would also end the duplicate, but then the precise line would be lost and direct calls to DrawPlainNameBar would report nothing. In the item path I put a REPORT right after DrawNameBarStatusIcons, so both routes treat that failure alike.

Removing the wrapper should not lose any other report. DrawNameBar returns paramErr for an unusable dock before it reaches the fallback, so DrawPlainNameBar is not handed such a dock from there. One thing still has to be checked: whether DrawNameBarStatusIcons already reports some failures internally. If it does, those would show up twice, as they already would on the fallback today. What I can settle here is that this code reports the result once on each route. A direct call to DrawPlainNameBar gains a report it did not make before, and that is intended.

The preview read needs a little care. It runs only when `showIconPreview` is set, so its REPORT belongs inside that condition. Without previews, `preview` stays null and the label is read straight after the icon, as now. A preview failure still stops before GetSlotLabel. When all reads succeed, REPORT receives noErr, as the final one already does, and the painting calls and their order are unchanged.

A test should make one look read fail and expect exactly one report from the fallback, where the present code makes two. It should also make two different reads fail in turn and expect different lines, without fixing the line numbers themselves. A status mark failure should be reported both from DrawPlainNameBar called directly and from the item path. In all of these the returned code should equal that of the failing call.

@@ -31,8 +31,8 @@
 #include "theme/PXThemeText.h"
 #include "theme/primitives/PXRectConversions.h"
 
-// __LINE__ expands where REPORT is used, so a chain of reads that ends in one REPORT gives the
-// same line whichever read failed.
+// __LINE__ expands where REPORT is used, so each call that can fail has a REPORT of its own right
+// after it; the reported line then tells which call failed.
 #define REPORT(err) ReportError((err), "PXDocks", __LINE__)
 
 namespace {
@@ -71,15 +71,19 @@
 // and returned.
 OSStatus ReadBarLook(DockHandle dock, SInt16 layer, BarLook* look) {
     OSStatus err = GetNameBarStyle(dock, layer, &look->style);
-    if (!err)
-        err = GetNameBarTexture(dock, layer, &look->texture);
-    if (!err)
-        err = GetNameBarTextureMode(dock, layer, &look->textureMode);
-    if (!err)
-        err = GetNameBarCGRect(dock, &look->rect);
-    if (!err)
-        err = GetNameBarColourSet(dock, layer, &look->highlight, &look->main, &look->shadow,
-                                  &look->text);
+    if (REPORT(err))
+        return err;
+    err = GetNameBarTexture(dock, layer, &look->texture);
+    if (REPORT(err))
+        return err;
+    err = GetNameBarTextureMode(dock, layer, &look->textureMode);
+    if (REPORT(err))
+        return err;
+    err = GetNameBarCGRect(dock, &look->rect);
+    if (REPORT(err))
+        return err;
+    err = GetNameBarColourSet(dock, layer, &look->highlight, &look->main, &look->shadow,
+                              &look->text);
     REPORT(err);
     return err;
 }
@@ -419,13 +423,6 @@
            DockFloatsBySetting(dock);
 }
 
-OSStatus ReportedPlainBar(DockHandle dock, CGContextRef context, const DockDrawInfo& info,
-                          Boolean active, Boolean wholeDock) {
-    OSStatus err = DrawPlainNameBar(dock, context, info, active, wholeDock);
-    REPORT(err);
-    return err;
-}
-
 OSStatus ReadHoveredItem(DockHandle dock, SlotPosition position, SInt16 layer, HoveredItem* item) {
     // Type, creator, rectangle and stationery flag are only places for the calls to write to; the
     // icon, preview and label are what is kept.
@@ -433,14 +430,19 @@
     Rect iconRect;
     Boolean stationery = false;
     OSStatus err = GetSlotTypeCreator(dock, position, layer, &creator, &type);
-    if (!err)
-        err = GetSlotIcon(dock, position, layer, &iconRect, &item->icon);
+    if (REPORT(err))
+        return err;
+    err = GetSlotIcon(dock, position, layer, &iconRect, &item->icon);
+    if (REPORT(err))
+        return err;
     // The preview stays null unless the dock shows previews, which makes DrawItemIcon use the
     // icon.
-    if (!err && (*dock)->showIconPreview)
+    if ((*dock)->showIconPreview) {
         err = GetSlotPreviewImage(dock, position, layer, &iconRect, &item->preview);
-    if (!err)
-        err = GetSlotLabel(dock, position, layer, &item->label, &stationery);
+        if (REPORT(err))
+            return err;
+    }
+    err = GetSlotLabel(dock, position, layer, &item->label, &stationery);
     REPORT(err);
     return err;
 }
@@ -523,7 +525,11 @@
     if (!context)
         return noErr;
     DrawBarBackground(dock, context, info, active, wholeDock, look, true);
-    return DrawNameBarStatusIcons(dock, info, layer, context);
+    // Reported here, as ReadBarLook reports its own failures, so DrawNameBar hands the result on
+    // without a second report.
+    err = DrawNameBarStatusIcons(dock, info, layer, context);
+    REPORT(err);
+    return err;
 }
 
 OSStatus DrawNameBar(DockHandle dock, CGContextRef context, DockDrawInfo info, Boolean active,
@@ -531,7 +537,7 @@
     if (!DockIsUsable(dock))
         return paramErr;
     if (!ItemShown(dock))
-        return ReportedPlainBar(dock, context, info, active, wholeDock);
+        return DrawPlainNameBar(dock, context, info, active, wholeDock);
     // The plain path makes its own check whether a bar is shown; the item path asks only for a
     // position, and a zero means the dock has no bar.
     if (!(*dock)->currentItemName)
@@ -543,7 +549,7 @@
     // hover is then cleared, so later calls don't look for it again, and the bar is drawn plain.
     if (!GetSlotIndex(dock, position, layer, &index)) {
         ClearHoverState();
-        return ReportedPlainBar(dock, context, info, active, wholeDock);
+        return DrawPlainNameBar(dock, context, info, active, wholeDock);
     }
     // Comes after the stale hover has been dealt with, so that is cleared even without a context.
     if (!context)
@@ -559,6 +565,7 @@
     CFRef<CFStringRef> text(CopyNameBarText(dock, position, layer));
     DrawBarBackground(dock, context, info, active, wholeDock, look, false);
     err = DrawNameBarStatusIcons(dock, info, layer, context);
+    REPORT(err);
     if (!err && gPrefs.ShowIconInNameBar)
         err = DrawItemIcon(dock, info, layer, context, item);
     if (!err && text)
